When a test waits for a message box and a different one appears, MessageBoxAnswer leaves that box on screen. This happens if the box lacks the requested button, or if its caption is not the expected one by the end of the roughly 30-second wait. The call that showed the box then never returns, so the run hangs instead of failing. Please have the box dismissed in both cases, refusing where it can, with finish() still returning false. For an unexpected caption, text() should give that caption and message. The installer's progress dialogue must be left alone.

MessageBoxAnswer::run polls the window list, and once find_box matches a window it copies the message and looks up the requested button. If GetDlgItem returns null, the thread ends with answered_ false and the box stays open, as the present comment says. A message box blocks the thread that shows it, so the installer call under test never returns. The test therefore never reaches finish(), and the false result that would have failed it is never read.

The second route to the same hang is the end of the polling loop. find_box accepts only an exact caption match, so a box with another caption is ignored for all 3000 tries, each followed by Sleep(10). The thread then returns 0 and nobody is left to answer the box that is open. The test meant to catch a wrong box thus stalls on it, and nothing says which box it was.

Both cases need a way to end a box whose layout I do not know. I want a refusing button where there is one, so that the installer does not go on with something the test never agreed to. Trying IDCANCEL, IDNO, IDABORT and then IDOK covers the standard button sets: a Yes/No box has No, an Abort/Retry/Ignore box has Abort, and a plain OK box has only OK. Posting WM_CLOSE would look simpler, and close_window_titled does something similar, but a Yes/No message box has no cancel action and ignores a close request. Pressing a real button is the dependable choice.

For the timeout case I let a null caption in BoxSearch mean any caption, so find_box stays the single place that checks process, window class and visibility. The class #32770 belongs to ordinary dialogues as well as message boxes, and the installer has one of its own in stub_state().progress_dialog. Pressing Cancel there would interfere with an installation that is merely slow, so the open search skips that window. With a caption given, the match remains the same exact lstrcmpA comparison.

I considered dismissing a box with the wrong caption as soon as it is seen, which would save most of the 30 seconds. That is unsafe, because a test may have two MessageBoxAnswer objects waiting for different captions, and each would then attack the other's box. Waiting until the loop is exhausted keeps the existing timing for every box that does arrive. One narrow overlap remains: a box belonging to another answerer may appear just as this one gives up. That other thread sleeps 100 ms between finding its box and clicking, so I pause for 500 ms and go on only if the window is still visible.

The reported result must not improve by accident. answered_ is set only after the requested button has been pressed, and neither dismissal touches it, so finish() returns false in both cases. The installation tests assert that finish() is true, so they fail at that assertion once the blocked call returns. In the missing-button case text_ keeps the message alone, as it does now. In the timeout case text_ is empty today, and I fill it with the caption, a colon and the message, since the caption is what distinguishes the unexpected box.

Take a Yes/No box with the awaited caption and a test that asks for IDOK. Under the present lines GetDlgItem gives null, the thread ends and the box stays up indefinitely. Under the new lines IDCANCEL is missing, IDNO is found and clicked, the box's caller receives IDNO, and finish() returns false with the message in text().

Now take a test waiting for the caption "Done" while a box titled "Problem" with the message "Disk full" and a single OK button is open. Today the loop runs out after about 30 seconds and the box remains. With the change the search without a caption finds it, the half-second pause passes, text_ becomes "Problem: Disk full" and OK is pressed. If no dialogue is open when the loop ends, the thread returns at once with text_ empty, just as before.

The thread still handles one box. If dismissing it leads the installer to show another, that second box needs its own answer, and I do not want a helper that clicks through an open-ended series. A dialogue with none of the four identifiers is also left open, because there is no safe guess about its controls. Both limits seem right for a test aid whose main job is to answer one expected box.

A test of this should show a Yes/No box while asking for IDOK, then check that MessageBoxA returns IDNO, that finish() is false and that text() holds the message. A second should show an OK box under another caption and check that the call returns after the wait, with "caption: message" in text(). The second is slow because of the 3000 tries, so it probably belongs outside the quick run.

@@ -4,7 +4,8 @@
  * open key, so each closes what it opened before returning. Message boxes block the thread that
  * shows them, so a second thread polls the window list and answers them. A test creates the
  * MessageBoxAnswer before the call that shows the box, then calls finish() before it reads the
- * text.
+ * text. A box that cannot be answered as asked is dismissed, so that the test fails instead of
+ * hanging.
  */
 #include "tests/wine/integration_test_support.h"
 
@@ -190,12 +191,14 @@
 namespace {
 
 struct BoxSearch {
-    const char* caption;
+    const char* caption;  // null accepts any caption
     HWND found;
 };
 
 // Accepts a visible window of this process with the standard dialogue class and exactly the wanted
-// caption. Returning FALSE ends the enumeration, and TRUE moves on to the next window.
+// caption. Without a caption any such window will do except the installer's progress dialogue,
+// which has the same class but waits for nobody. Returning FALSE ends the enumeration, and TRUE
+// moves on to the next window.
 BOOL CALLBACK find_box(HWND window, LPARAM data) {
     BoxSearch* search = reinterpret_cast<BoxSearch*>(data);
     DWORD process = 0;
@@ -204,12 +207,33 @@
     char title[512] = {0};
     GetClassNameA(window, name, sizeof name);
     GetWindowTextA(window, title, sizeof title);
-    if (process == GetCurrentProcessId() && lstrcmpA(name, "#32770") == 0 && lstrcmpA(title, search->caption) == 0 &&
-        IsWindowVisible(window)) {
+    const bool wanted = search->caption ? lstrcmpA(title, search->caption) == 0
+                                        : window != stub_state().progress_dialog;
+    if (process == GetCurrentProcessId() && lstrcmpA(name, "#32770") == 0 && wanted && IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+String box_text(HWND box) {
+    char text[2048] = {0};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static control
+    return text;
+}
+
+// Ends a box that nobody will answer, so that the call which showed it returns. The refusing
+// buttons come first, and OK is pressed only where none of them exists. Every standard set of
+// message box buttons holds at least one of the four.
+void dismiss_box(HWND box) {
+    constexpr int kDismissButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+    for (int id : kDismissButtons) {
+        HWND button = GetDlgItem(box, id);
+        if (button) {
+            SendMessageA(button, BM_CLICK, 0, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -220,23 +244,35 @@
         BoxSearch search{self->caption_.c_str(), nullptr};
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            char text[2048] = {0};
-            GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);  // the message's static control
             // The text is copied before the click, because the box and its controls are gone
             // afterwards.
-            self->text_ = text;
+            self->text_ = box_text(search.found);
             Sleep(100);
             HWND button = GetDlgItem(search.found, self->button_);
-            // Without a button of that identifier the thread ends with the text kept and answered_
-            // false, and the box stays open.
+            // Without a button of that identifier the box is dismissed, and the thread ends with
+            // the text kept and answered_ false.
             if (button) {
                 SendMessageA(button, BM_CLICK, 0, 0);
                 self->answered_ = true;
+            } else {
+                dismiss_box(search.found);
             }
             return 0;
         }
         Sleep(10);
     }
+    // The wanted box never came. A box with another caption may be blocking the test instead.
+    BoxSearch other{nullptr, nullptr};
+    EnumWindows(find_box, reinterpret_cast<LPARAM>(&other));
+    if (!other.found) return 0;
+    // A box that another MessageBoxAnswer is just answering goes away during this pause.
+    Sleep(500);
+    if (!IsWindowVisible(other.found)) return 0;
+    char title[512] = {0};
+    GetWindowTextA(other.found, title, sizeof title);
+    // The caption goes in front of the message to show which box it was; answered_ stays false.
+    self->text_ = String(title) + ": " + box_text(other.found);
+    dismiss_box(other.found);
     return 0;
 }
 
